The checks of the configuration path include program names that contain the byte 0x83, and their expected paths are right only on a Shift JIS host. They never say so: they run under whatever host encoding is in force, so a UTF-8 or single-byte setting would make a correct answer look wrong. The answers for those two encodings are not checked at all. Make the checks of the configuration path state the encoding they assume, and cover Shift JIS, UTF-8 and single-byte hosts, keeping every existing expectation for Shift JIS.

The helper `config_path` calls `xargs_config_path` and copies the result, but it says nothing about the encoding in which the name is read. That matters because `host_encoding` is a global that `set_host_encoding` takes from the locale, or from the ANSI code page on Windows. It starts out as `TEXT_SHIFT_JIS`, so the table passes as long as nothing has changed the global before the test runs. The assumption is real, but only the comment about 0x83 0x5C hints at it.

The clearest example is `"A:\\X.Y\x83\x5CZ"`. Under Shift JIS, 0x83 is a lead byte and 0x5C is a valid second byte, so the pair is one character and the backslash does not separate anything. The last dot then lies in the last component, and the table expects `"A:\\X.cfg"`. Under UTF-8, 0x83 is a stray continuation byte and stands alone, so the backslash separates, `Z` is the last component, and the right answer is `"A:\\X.Y\x83\x5CZ.cfg"`. With the present lines, a process whose `host_encoding` is `TEXT_UTF8` compares that correct path with `"A:\\X.cfg"` and fails.

I want the encoding to be an argument of `config_path`, set by an `EncodingScope` inside the helper. `EncodingScope` puts the previous value back when the helper returns, so no other test sees the change. A single scope at the top of the existing test would pin Shift JIS as well, but it would leave the other two encodings unchecked. A default argument of Shift JIS would save a few characters, yet it would hide the very assumption I want to make visible, so each call has to name its encoding.

The names then fall into two groups. Those made only of ASCII bytes, such as `"/opt/v1.2/bin/zarn"`, have one answer whatever the encoding, because `char_len` steps one byte for every byte below 0x80. They stay in the first test, which now loops over all three encodings. The failure message has to include the encoding as well as the program, or a failing line would not tell which round it came from. `TextEncoding` has `unsigned char` as its underlying type, so I cast it to `int` before streaming it; otherwise it could print as a control character.

The three names with 0x83 move to a second test in which each row holds the Shift JIS answer and the answer for the other two encodings. Their Shift JIS expectations stay exactly as they are. UTF-8 and single bytes can share one column: in these rows the two encodings may split the bytes into characters differently, but they agree on where the separators and the dots are.

Two more rows are worth having, because a stray 0x83 is not a realistic name on a UTF-8 host. The bytes 0xE3 0x81 0x83 form one well-formed UTF-8 character. In `"A:\\X.Y\xE3\x81\x83\\Z"`, UTF-8 steps over all three bytes and then sees the backslash, so `.cfg` is appended after `Z`. Shift JIS reads 0xE3 0x81 as one pair and 0x83 0x5C as the next, so the separator disappears and the result is `"A:\\X.cfg"`. That row catches a walk that keeps to the Shift JIS rules on a UTF-8 host.

The other row, `"A:\\X\xE3\x81\x83.EXE"`, covers the opposite risk. A dot is no valid Shift JIS second byte, so 0x83 stands alone there and the dot still starts the extension. All three encodings therefore give `"A:\\X\xE3\x81\x83.cfg"`, and the row shows that a character before the dot does not swallow it.

These expectations rest on `valid_char_len`, which is documented as the way the configuration file's name is read. It requires a valid second byte only under Shift JIS and otherwise defers to `char_len`. The opening comment of the file describes how the helpers are called, so it also needs to say that the path is derived under an encoding the test names.

@@ -2,9 +2,9 @@
  * Checks the steps that put configured options before a program's arguments: deriving the
  * configuration path from the program path, reading that file as text, and merging its words into
  * argc and argv. The first two are called directly through small helpers that copy the returned C
- * string and free it. The last runs on an argument list built as for main, and reads the file that
- * a test has written beside the program path. Files live in a scratch folder made anew for each
- * test that needs one.
+ * string and free it; the path is derived under the host encoding that the test names. The last
+ * runs on an argument list built as for main, and reads the file that a test has written beside
+ * the program path. Files live in a scratch folder made anew for each test that needs one.
  */
 #include "xargs/expand.h"
 
@@ -24,7 +24,10 @@
 namespace {
 
 
-std::string config_path(const char* program) {
+// Which bytes of the path are separators depends on the host's encoding, so every call names one;
+// the encoding in force before comes back on return.
+std::string config_path(const char* program, TextEncoding enc) {
+  EncodingScope host(enc);
   char* p = xargs_config_path(program);
   std::string s = p;
   std::free(p);
@@ -65,7 +68,8 @@
 }
 
 // Only a dot behind the last separator starts an extension: ZARN.OLD.EXE loses just .EXE, while
-// the dot in V1.2 stays and .cfg is appended.
+// the dot in V1.2 stays and .cfg is appended. These names are ASCII, so every host encoding gives
+// the same path.
 TEST(ConfigPath, ExtensionOfTheLastComponent) {
   struct Case {
     const char* program;
@@ -77,13 +81,35 @@
       {"", ".cfg"},
       {"/opt/v1.2/bin/zarn", "/opt/v1.2/bin/zarn.cfg"},
       {"a:zarn.exe", "a:zarn.cfg"},
-      // 0x83 0x5C is one character: its second byte is no separator.
-      {"A:\\X.Y\x83\x5CZ", "A:\\X.cfg"},
+  };
+  for (TextEncoding enc : {TEXT_SHIFT_JIS, TEXT_UTF8, TEXT_SINGLE_BYTE})
+    for (const Case& c : cases)
+      EXPECT_EQ(config_path(c.program, enc), c.config)
+          << c.program << " in encoding " << static_cast<int>(enc);
+}
+
+// A backslash behind 0x83 belongs to a character in Shift JIS and separates everywhere else.
+TEST(ConfigPath, SeparatorsFollowTheHostEncoding) {
+  struct Case {
+    const char* program;
+    const char* shift_jis;
+    const char* other;  // UTF-8 and single bytes
+  } cases[] = {
+      // In Shift JIS 0x83 0x5C is one character: its second byte is no separator.
+      {"A:\\X.Y\x83\x5CZ", "A:\\X.cfg", "A:\\X.Y\x83\x5CZ.cfg"},
       // 0x83 before '/' (no second byte) is a byte of its own.
-      {"A:\\X.Y\x83/Z", "A:\\X.Y\x83/Z.cfg"},
-      {"A:\\X\x83", "A:\\X\x83.cfg"},
+      {"A:\\X.Y\x83/Z", "A:\\X.Y\x83/Z.cfg", "A:\\X.Y\x83/Z.cfg"},
+      {"A:\\X\x83", "A:\\X\x83.cfg", "A:\\X\x83.cfg"},
+      // One character in UTF-8; in Shift JIS its last byte pairs with the backslash.
+      {"A:\\X.Y\xE3\x81\x83\\Z", "A:\\X.cfg", "A:\\X.Y\xE3\x81\x83\\Z.cfg"},
+      // A dot is never a second byte, so the extension is found in each encoding.
+      {"A:\\X\xE3\x81\x83.EXE", "A:\\X\xE3\x81\x83.cfg", "A:\\X\xE3\x81\x83.cfg"},
   };
-  for (const Case& c : cases) EXPECT_EQ(config_path(c.program), c.config) << c.program;
+  for (const Case& c : cases) {
+    EXPECT_EQ(config_path(c.program, TEXT_SHIFT_JIS), c.shift_jis) << c.program;
+    EXPECT_EQ(config_path(c.program, TEXT_UTF8), c.other) << c.program;
+    EXPECT_EQ(config_path(c.program, TEXT_SINGLE_BYTE), c.other) << c.program;
+  }
 }
 
 // A line feed becomes one blank, carriage returns vanish and 0x1A ends the text, so "a\rb\n\r\n"
